many_disks builds its whole tree of kernel files and then runs the command once, without saying how long the command took. Timing the tool from outside therefore measures the building too, and repeating a measurement builds the tree again. We want an optional `--runs RUNS` before COUNT that runs the command that many times on the same disks and prints each run's seconds and the fastest to standard error. The first failing run should end the series with its exit code. A failed fork must count as a failure, with code 2, instead of passing as success. Calls without the option should otherwise behave as today, apart from the usage text.

Today main reads COUNT from argv[1], makes the FakeSysfs, fills it through addDisks and addLists, forks once, and returns the child's exit code. Nothing in that sequence takes a time. Anyone who wants to know how long a command needs on a machine with many disks has to time many_disks itself, and that figure contains the building of the tree.

The building is not a small constant. addDisks makes a disk and two partitions for each index, so a COUNT of 500 means 1500 block devices, each with several small files and links. That cost grows with COUNT just as the command's own cost probably does, so it cannot simply be subtracted as a fixed overhead. Repeating the measurement to smooth out noise also pays for the whole tree every time.

The clock therefore belongs inside the program, around the child only, and the repetition belongs after the tree is ready. A shell loop inside the command would avoid the rebuilding, but every caller would have to write it, and it would add the shell to what is measured. I put the option before COUNT because everything after COMMAND belongs to the command and must not be interpreted here. I also compare argv[1] directly instead of calling getopt: by default the GNU version reorders arguments, so it could take options meant for the command.

The fork, the call to standsIn, the execvp and the waitpid move into a helper called run, which main calls once per run. Each run then gets a fresh child and a fresh mount namespace, because unshare happens in the child and the parent's view of /sys never changes. The measured time goes from just before the fork until the child has been waited for, so it includes the unshare and the two mounts. I accept that, since this work does not involve writing the tree. The tree itself is shared between runs, so a command that writes below /sys would leave its changes for the next run.

For `many_disks --runs 3 500 lsblk`, the present code applies atoi to "--runs", gets 0, prints the usage and returns 2. With the option, runs is 3, rest points at "500", and two arguments remain, so count becomes 500. One tree is built, and lsblk runs three times. Standard error gets three lines with the seconds of runs 1 to 3 and then a line with the fastest. Since "--runs" in first place only leads to the usage message now, no call that works today changes its meaning.

For `many_disks 500 lsblk -J`, timed is false, runs is 1, and rest is argv + 1, so the condition on the argument count is the same as the old argc > 2. The command runs once and no timing line appears. A RUNS value below 1, or one that atoi reads as 0, leads to the usage message and exit code 2, just as a bad COUNT does. The usage text itself now shows the option.

A run with a nonzero code returns from main at once, before its time is printed, because the time of a failed command would only mislead. The waiting code also needs care here. If fork fails, child is -1, waitpid also returns -1 when there is no child to wait for, and the comparison holds with status still 0, so the result is 0. In a timed series that would be reported as a very fast success. I require child > 0 before the wait, so a failed fork gives 2, and this applies to a single untimed run as well.

A test should check that `--runs 2 1 true` prints two run lines and one fastest line and returns 0, where the system allows the namespaces. `--runs 2 1 false` should return 1 and print no timing line. `--runs 0 1 true` should return 2 with the usage text, and `1 true` should print nothing of its own. The seconds themselves should not be compared with fixed values.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs a command on a computer that seems to have so many disks: their kernel files lie in a temporary folder, which
 // stands in the place of /sys for the command alone.
-//   many_disks COUNT COMMAND [ARGUMENT ...]
+//   many_disks [--runs RUNS] COUNT COMMAND [ARGUMENT ...]
+// With --runs the command runs so many times on the same disks, and standard error gets the seconds of each run and of
+// the fastest; making the folder does not count. The first run that fails ends the series with its exit code.
 #include "ManyDisks.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,25 +49,47 @@
            mount(sysfs.c_str(), "/sys", nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
+/// Runs the command once in a child that sees these kernel files; gives its exit code, or 2 where there is none.
+int run(const std::string& sysfs, char** command)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (standsIn(sysfs))
+            execvp(command[0], command);
+        std::fprintf(stderr, "many_disks: %s\n", std::strerror(errno));
+        _exit(2);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 2 ? std::atoi(argv[1]) : 0;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: many_disks COUNT COMMAND [ARGUMENT ...]\n");
+    const bool timed = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+    const int runs = timed ? std::atoi(argv[2]) : 1;
+    char** const rest = argv + (timed ? 3 : 1); // COUNT COMMAND [ARGUMENT ...]
+    const int count = argc - (rest - argv) > 1 ? std::atoi(rest[0]) : 0;
+    if (count < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: many_disks [--runs RUNS] COUNT COMMAND [ARGUMENT ...]\n");
         return 2;
     }
     const vantorel::test::FakeSysfs sysfs;
     vantorel::bench::addDisks(sysfs, count);
     addLists(sysfs);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (standsIn(sysfs.sysfs()))
-            execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "many_disks: %s\n", std::strerror(errno));
-        _exit(2);
+    double fastest = 0;
+    for (int i = 1; i <= runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (const int code = run(sysfs.sysfs(), rest + 1); code != 0)
+            return code;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (i == 1 || taken.count() < fastest)
+            fastest = taken.count();
+        if (timed)
+            std::fprintf(stderr, "many_disks: run %d: %.6f s\n", i, taken.count());
     }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    if (timed)
+        std::fprintf(stderr, "many_disks: fastest: %.6f s\n", fastest);
+    return 0;
 }
